RFMM::F probably runs for most numbers in a fiscal memory reading, yet its tests report no time for it and skip positive values at and just past the padding width. Report its cost over the largest possible record list, and pin those results, so it can be sped up safely.

RFMM::F turns a number field into its zero-padded form. The reader probably calls it for record numbers and other numeric fields, so its cost grows with the number of records. RFMM::kMaxRecords is 32768, which makes one full list tens of thousands of calls. The present test calls F once per data row and compares the result. It therefore says whether the text is right, but nothing about the time, and anyone who wants to make F faster has no figure to start from.

The data rows also leave a gap where a faster version would most easily go wrong. With width 4, "7" gives "0007" and "-7" gives "-0007", and the next integer tried is "12345678901", which comes back unchanged. No row covers a positive number that exactly fills four digits or is one digit longer. I add "9999", which must stay "9999", and "10000", which must stay "10000". A rewrite that fills a fixed four-character buffer would fail on the second of these.

For the timing I use QBENCHMARK from Qt Test in a test of its own. Wrapping the call in the existing data-driven test would time single odd inputs such as "nan", and not the ordinary record numbers that matter. Timing a whole reading through the window would mix in the virtual device and the serial line, which would probably hide the cost of F. The input texts are built before the measured block, so QString::number is not part of the figure. Appending to the result list is part of it, but that is the same small cost for any version of F.

I set no time limit, because a limit would depend on the machine and could fail for no good reason. The test still checks its output after the measurement: the list has as many entries as the input, 1 gives "0001", 999 gives "0999", 1000 gives "1000" and 32768 gives "32768". QBENCHMARK may run its block several times, so the list is cleared at the start of each pass; otherwise the size check would fail.

@@ -206,6 +206,8 @@
     // returned unchanged, even a number such as 1e30 or eleven digits.
     QTest::newRow("small") << "7" << "0007";
     QTest::newRow("negative") << "-7" << "-0007";
+    QTest::newRow("fills the width") << "9999" << "9999";
+    QTest::newRow("one past the width") << "10000" << "10000";
     QTest::newRow("eleven digits") << "12345678901" << "12345678901";
     QTest::newRow("exponent") << "1e30" << "1e30";
     QTest::newRow("past 64 bits") << "-1e19" << "-1e19";
@@ -216,6 +218,23 @@
     QFETCH(QString, field);
     QFETCH(QString, expected);
     QCOMPARE(RFMM::F(field, 4), expected);
+  }
+
+  // Measures F over the record numbers of the longest list a reading can ask for. No time limit is
+  // set; the checks afterwards hold the results to the same forms as above.
+  void NumbersOfTheLongestListAreWrittenAndTimed() {
+    QStringList fields;
+    for (int n = 1; n <= RFMM::kMaxRecords; ++n) fields << QString::number(n);
+    QStringList written;
+    QBENCHMARK {
+      written.clear();  // the block may run more than once
+      for (const QString &field : fields) written << RFMM::F(field, 4);
+    }
+    QCOMPARE(written.size(), fields.size());
+    QCOMPARE(written.first(), QStringLiteral("0001"));
+    QCOMPARE(written.at(998), QStringLiteral("0999"));
+    QCOMPARE(written.at(999), QStringLiteral("1000"));
+    QCOMPARE(written.last(), QStringLiteral("32768"));
   }
 
   void FailedReadingStopsAndSaysSo_data() {
